The destruction tests for the animated frame buffer leave three ownership situations unchecked. Nothing shows that entries replaced or emptied before destruction are left alone afterwards. Nothing covers a frame whose only reference belongs to a list, or a sync source whose last reference belongs to its follower. A double release or a leak there could pass unnoticed. Please cover these cases, with the release flag both on and off where it matters. The existing size-report and sync-source tests should also check the release messages, and the existing four-release check must stay as strict as it is.

A frame buffer keeps no record of which references its lists own. The host decides at each store whether the list takes a reference, at each replacement whether the old entry is released, and before destruction whether the remaining entries are released. These three decisions have to agree, so the tests should look at combinations of them and not only at a list that is filled and then destroyed.

The existing parameterised case expects four releases when the flag is on: frame 0, effect 0, effect 1 and frame 3. That pins the walk over the positions and the order within each one. It says nothing about an entry that stood in a list earlier and has since been replaced, and its comments say that both frames end at one reference, so no frame dies there. The sync source case has the same limit: an extra `AddRef` keeps the source alive, and the test drops the last reference itself.

The first gap is history. Destruction should release what the lists hold at that moment, not what was ever stored. I want one case with three frames, `a`, `b` and `c`. `a` stands at frame 0 and effect 1, and `b` stands at frame 1. Then `c` replaces both frame entries, once with a release of the old entry and once without, and a null store empties the effect position with a release.

The counts can be worked out by hand. After the first three stores `a` is at 3 and `b` at 2, counting the fixture's reference to each. Replacing frame 0 with a release brings `a` to 2, and emptying effect 1 with a release brings it to 1. `b` stays at 2, because its replacement does not ask for a release. `c` reaches 3: one reference from creation and one for each of its two positions.

When the flag is on, destruction must release `c` twice, so its messages show 002 and then 001, and `a` and `b` must not move. When the flag is off, there must be no image release at all, and `c` stays at 3. A stale release of `a` would bring it to 0 and destroy it too early, while a stale release of `b` would show as 1 instead of 2. The exact message list catches both, after the counts are read.

After destruction `b` still carries the reference that its own store took, and with the flag off `c` carries two. The test has to drop these, otherwise the fixture's final release would leave the frames alive. This is the same duty that the existing flag-off branch already takes on for its leftover references.

The second gap is a frame held only by the list. The interface lets a host store a buffer without asking for a reference, which leaves the host's creation reference to the list. With the flag on, destruction must then end the frame. With the flag off, the frame must survive with its one reference, and the test has to release it.

I cannot read the count of a frame that may be gone, so that case needs a different witness. `Frame` is no use here either, because the fixture keeps a reference of its own and would release it again later. A contiguous buffer made by `CreateFileMappingImageBuffer` lives in one section, and the fault seam counts live sections. If the count before creation is n, it must be n + 1 while the frame lives and n once it is destroyed. That shows the storage is really given back, which a release message alone would not prove.

The third gap is the sync source. Assigning `m_pSyncBuffer` takes no reference, so a follower can take over the source's creation reference simply by not adding another. The follower's destruction then drops the source to 0, and the source must run its own cleanup. I give the source one frame and switch its release flag on, so the frame must go from 2 back to 1. Exactly one destructor message with the source's address confirms that the source itself ended.

The existing sync source case can also say more. It reads the source's count after the follower is gone, but it does not look at the messages. I add that exactly one release message reports the source at 001 and that no destructor message for the source has appeared by then. The final check that the test's own `Release` returns 0 stays as it is.

The size-report case is a cheap place to check more too. It stores one frame and one effect with the flag on, but it only inspects the first captured line. Once both buffers have names, the rest of the log can be held to exactly two image releases: the frame at position 0 and then the effect at position 1, each down to 001. The size expectation of 3 by 2 by 4 is not affected.

Three of these tests need the same filter that the existing parameterised case builds inline, which keeps the untagged lines starting with the image release prefix. Copying that loop would be the awkward choice, so I move it into `GifObjectTest` as a static helper, together with its remark about the `[Gif]` lines. The comment that says the class adds nothing becomes false and has to change with it.

With the list available as one value, the existing check fits a single `ElementsAre` of four `HasSubstr` matchers. It still demands exactly four releases in the same order with the same counts and addresses: 003 for `a`, 001 for `b`, 002 for `a` and 001 for `a`. The separate size assertion existed to pin the number of releases and to protect the indexing, and the matcher checks the length itself. A failure also prints the whole list, which is more useful than one missing substring.

I considered a separate fixture for the ownership cases, but `GifDestructionTest` already supplies the flag in both states, and two of the new cases need exactly that. The sync source case does not depend on a varying flag, so it stays a plain `GifObjectTest`. I leave out the size members after a null store and the text of an image buffer's final release message, because neither belongs to the ownership question.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "animation/frame_buffer.h"
 #include "gif_fixture.h"
 #include "image/image_buffer.h"
@@ -11,12 +14,25 @@
 using kro_test::Hex;
 using kro_test::Untagged;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
-// Adds nothing to GifTest. It gives these tests a suite name of their own and serves as the base
+// Gives these tests a suite name of their own and the filter they share, and serves as the base
 // that GifDestructionTest combines with a bool parameter.
-class GifObjectTest : public kro_test::GifTest {};
+class GifObjectTest : public kro_test::GifTest {
+protected:
+    // The captured Release messages of image buffers, in order and untagged.
+    static std::vector<std::string> ImageReleases(const kro_test::LogCapture& log) {
+        const std::string prefix = "[ Release] m_lRefCount=";
+        std::vector<std::string> releases;
+        // Only lines that start with the prefix count. A frame buffer's own Release message starts
+        // with [Gif] and is left out.
+        for (const std::string& line : Untagged(log.Lines()))
+            if (line.rfind(prefix, 0) == 0) releases.push_back(line);
+        return releases;
+    }
+};
 
 TEST_F(GifObjectTest, NewBufferIsEmpty) {
     kro::FrameBuffer* gif = CreateGif();
@@ -107,10 +123,12 @@
 TEST_F(GifObjectTest, ReleaseReportsTheLastStoredSize) {
     kro::FrameBuffer* gif = CreateGif();
     ASSERT_TRUE(gif->InitBufferList(2, 2));
-    ASSERT_TRUE(gif->SetBufferList(0, Frame(1, 7, 5), false, false, true));
+    kro::ImageBuffer* frame = Frame(1, 7, 5);
+    kro::ImageBuffer* effect = Frame(2, 3, 2);
+    ASSERT_TRUE(gif->SetBufferList(0, frame, false, false, true));
     // The effect is stored last, so its 3x2 replaces the 7x5 of the frame: stores into either list
     // set the size, whatever the position.
-    ASSERT_TRUE(gif->SetEffectList(1, Frame(2, 3, 2), false, false, true));
+    ASSERT_TRUE(gif->SetEffectList(1, effect, false, false, true));
     gif->SetReleaseBuffer(true);
     // Started after the stores, so the first captured line is the buffer's final Release, ahead of
     // the messages of the entries it lets go.
@@ -119,10 +137,13 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(Untagged(log.Lines()[0]),
               "[Gif][ Release] m_lRefCount=000, " + Hex(gif) + ", (w,h,bpp)=(3,2,4) ");
-}
-
-// The same buffer at several positions and in both lists: destruction
-// releases it once per position when asked to, and not at all otherwise.
+    // Behind it, each entry loses the reference its store took, and nothing else is released.
+    EXPECT_THAT(ImageReleases(log),
+                ElementsAre(HasSubstr("=001, " + Hex(frame)), HasSubstr("=001, " + Hex(effect))));
+}
+
+// Destruction releases what the lists hold at that moment, once per position,
+// when asked to, and nothing otherwise. The parameter is SetReleaseBuffer's.
 class GifDestructionTest : public GifObjectTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GifDestructionTest, ReleasesEachPositionOnlyWhenAsked) {
@@ -152,20 +173,13 @@
                   .size(),
               1u);
     // Frames first, then effects, at each position in turn.
-    const std::string releaseA = "[ Release] m_lRefCount=";
-    std::vector<std::string> releases;
-    // Only lines that start with the prefix count. The buffer's own Release message starts with
-    // [Gif] and is left out.
-    for (const std::string& line : Untagged(log.Lines()))
-        if (line.rfind(releaseA, 0) == 0) releases.push_back(line);
+    const std::vector<std::string> releases = ImageReleases(log);
     if (releaseBuffer) {
-        // Must be an ASSERT, since the lines below index four entries. The counts follow the walk:
-        // a goes 4 to 3, b 2 to 1, then a 3 to 2 and 2 to 1.
-        ASSERT_EQ(releases.size(), 4u);
-        EXPECT_NE(releases[0].find("=003, " + Hex(a)), std::string::npos);  // frame 0
-        EXPECT_NE(releases[1].find("=001, " + Hex(b)), std::string::npos);  // effect 0
-        EXPECT_NE(releases[2].find("=002, " + Hex(a)), std::string::npos);  // effect 1
-        EXPECT_NE(releases[3].find("=001, " + Hex(a)), std::string::npos);  // frame 3
+        // The counts follow the walk: a goes 4 to 3, b 2 to 1, then a 3 to 2 and 2 to 1.
+        EXPECT_THAT(releases, ElementsAre(HasSubstr("=003, " + Hex(a)),    // frame 0
+                                          HasSubstr("=001, " + Hex(b)),    // effect 0
+                                          HasSubstr("=002, " + Hex(a)),    // effect 1
+                                          HasSubstr("=001, " + Hex(a))));  // frame 3
     } else {
         // Three references of a and one of b are left over. Dropping them brings both frames to 1,
         // the same state as in the other branch.
@@ -173,6 +187,64 @@
         // The entries' own references are the test's to drop.
         for (int i = 0; i < 3; ++i) a->Release();
         b->Release();
+    }
+}
+
+TEST_P(GifDestructionTest, LeavesReplacedAndEmptiedEntriesAlone) {
+    const bool releaseBuffer = GetParam();
+    kro::ImageBuffer* a = Frame(1);
+    kro::ImageBuffer* b = Frame(2);
+    kro::ImageBuffer* c = Frame(3);
+    kro::FrameBuffer* gif = CreateGif();
+    ASSERT_TRUE(gif->InitBufferList(2, 2));
+    ASSERT_TRUE(gif->SetBufferList(0, a, false, false, true));
+    ASSERT_TRUE(gif->SetBufferList(1, b, false, false, true));
+    ASSERT_TRUE(gif->SetEffectList(1, a, false, false, true));
+    // c replaces both frames. Only the first store asks for the release of the old entry, so b
+    // keeps the reference that its own store took.
+    ASSERT_TRUE(gif->SetBufferList(0, c, true, false, true));
+    ASSERT_TRUE(gif->SetBufferList(1, c, false, false, true));
+    // A null store empties the position and here releases a for the second time.
+    ASSERT_TRUE(gif->SetEffectList(1, nullptr, true, false, false));
+    ASSERT_EQ(a->m_lRefCount, 1);
+    ASSERT_EQ(b->m_lRefCount, 2);
+    ASSERT_EQ(c->m_lRefCount, 3);
+    gif->SetReleaseBuffer(releaseBuffer);
+    kro_test::LogCapture log;
+    EXPECT_EQ(gif->Release(), 0);
+    EXPECT_EQ(a->m_lRefCount, 1);
+    EXPECT_EQ(b->m_lRefCount, 2);
+    EXPECT_EQ(c->m_lRefCount, releaseBuffer ? 1 : 3);
+    if (releaseBuffer) {
+        EXPECT_THAT(ImageReleases(log),
+                    ElementsAre(HasSubstr("=002, " + Hex(c)), HasSubstr("=001, " + Hex(c))));
+    } else {
+        EXPECT_TRUE(ImageReleases(log).empty());
+        for (int i = 0; i < 2; ++i) c->Release();
+    }
+    b->Release();
+}
+
+TEST_P(GifDestructionTest, EndsAFrameThatOnlyTheListHolds) {
+    const bool releaseBuffer = GetParam();
+    // The frame may be gone after the destruction, so its section tells whether it lives. It does
+    // not come from Frame, which would keep a reference for the fixture.
+    const int64_t sections = kro::fault::LiveCount(kro::fault::Live::Sections);
+    IImageBuffer* frame = nullptr;
+    ASSERT_EQ(allocator->CreateFileMappingImageBuffer(&frame, 1, 1, 4, Contiguous), KRO_S_OK);
+    ASSERT_EQ(kro::fault::LiveCount(kro::fault::Live::Sections), sections + 1);
+    kro::FrameBuffer* gif = CreateGif();
+    ASSERT_TRUE(gif->InitBufferList(1, 1));
+    // The store takes no reference of its own: the one from creation passes to the list.
+    ASSERT_TRUE(gif->SetBufferList(0, frame, false, false, false));
+    ASSERT_EQ(static_cast<kro::ImageBuffer*>(frame)->m_lRefCount, 1);
+    gif->SetReleaseBuffer(releaseBuffer);
+    EXPECT_EQ(gif->Release(), 0);
+    EXPECT_EQ(kro::fault::LiveCount(kro::fault::Live::Sections), releaseBuffer ? sections : sections + 1);
+    // Without the flag the reference is still there, and it is the test's to drop.
+    if (!releaseBuffer) {
+        EXPECT_EQ(frame->Release(), 0);
+        EXPECT_EQ(kro::fault::LiveCount(kro::fault::Live::Sections), sections);
     }
 }
 
@@ -192,9 +264,30 @@
     // would read a destroyed object.
     source->AddRef();
     ASSERT_EQ(source->m_lRefCount, 2);
+    kro_test::LogCapture log;
     EXPECT_EQ(follower->Release(), 0);
     EXPECT_EQ(source->m_lRefCount, 1);
+    // One release, and the source is not destroyed by it.
+    EXPECT_EQ(log.Matching("[Gif][ Release] m_lRefCount=001, " + Hex(source)).size(), 1u);
+    EXPECT_TRUE(log.Matching("[Gif][  dtor  ] m_lRefCount=000, " + Hex(source)).empty());
     EXPECT_EQ(source->Release(), 0);
 }
 
+TEST_F(GifObjectTest, DestructionEndsASyncSourceThatOnlyTheFollowerHolds) {
+    kro::ImageBuffer* frame = Frame(1);
+    kro::FrameBuffer* source = CreateGif();
+    ASSERT_TRUE(source->InitBufferList(1, 1));
+    ASSERT_TRUE(source->SetBufferList(0, frame, false, false, true));
+    source->SetReleaseBuffer(true);
+    ASSERT_EQ(frame->m_lRefCount, 2);
+    kro::FrameBuffer* follower = CreateGif();
+    // No AddRef here: the source's only reference passes to the follower.
+    follower->m_pSyncBuffer = source;
+    kro_test::LogCapture log;
+    EXPECT_EQ(follower->Release(), 0);
+    // The source is destroyed in turn and releases its own entry.
+    EXPECT_EQ(log.Matching("[Gif][  dtor  ] m_lRefCount=000, " + Hex(source)).size(), 1u);
+    EXPECT_EQ(frame->m_lRefCount, 1);
+}
+
 }  // namespace
